When a block is flushed, its dirty index pages go to the index file in the order of the page ring, which depends on when each page was last used and not on where it lies in the file. An update that touches many pages therefore makes the device jump back and forth. Please have a block flush write its dirty pages in ascending file position. In save mode, flush any pending before-images before the first page is written. When the flush also drops the block's pages, free them only after all writes have succeeded. Writing a single page should behave as it does now.

FlushBlock starts at pool.head and follows the next links of the ring until it is back at the head. For each buffer owned by the block it calls WritePage if the buffer is dirty, and with drop it frees the buffer straight away. The order of the writes is therefore the order of recency, with the least recently used page first.

That order is right for choosing a buffer to reuse, but it means nothing to the index file. PagePosition gives a page's offset from its page number and index number, and the ring knows neither. Two pages that are neighbours on disk can be far apart in the ring, with pages from the other end of the file between them. The update code calls FlushBlock without drop and then flushes the index file, so this order applies to ordinary updates as well as to closing a block.

Take three dirty pages of one block whose positions, in ring order, are 7712, 1928 and 5784. The present loop writes at 7712, goes back to 1928 and then forward to 5784. With the new code the writes go to 1928, 5784 and 7712, whatever the ring looks like. The bytes of each page are the same in both cases, because each page is still compacted the same way and written with the same UsedPageBytes length.

The solution is to collect first and write second. CollectDirtyPages gathers the block's dirty buffers with their positions and sorts them by position, and FlushBlock then walks the sorted list. I considered sorting by page number and index number instead, but that would repeat the file's layout in a second place. The offset already comes from PagePosition, so comparing offsets stays correct whatever rule lies behind it.

Another option is to join neighbouring pages into one larger write. I decide against it because WritePage stores only the used bytes of a page and leaves the rest of the page's place in the file alone. A joined write would have to fill those gaps with something, so it would change stored bytes or need extra reads. Ordering the writes gives the sequential pattern without touching the file's contents.

I also leave the ring itself alone. Reordering it by file position would make the flush simple, but it would destroy the recency information that decides which buffer is reused next. A separate list in the pool keeps the two concerns apart. After a flush without drop the ring is exactly as it was, because neither collecting nor storing moves a buffer in it.

The list needs memory, and a flush is a bad moment to run out of it, since the record store reports through its status and does not throw. CreatePool therefore reserves one entry per buffer once the pool is complete. A buffer enters the list at most once per flush, so push_back never has to grow the vector. FreePool clears the list with the other vectors, so no pointer to a destroyed buffer stays in it.

The journal needs more care than the sorting. WritePage flushes the journal when the page it is about to write has JournalPending set in save mode, so today the journal flush happens at the first such page in the ring. Suppose page X at 1928 is dirty with nothing pending, page Y at 5784 is dirty and pending, and X comes first in the ring. The present code writes X, flushes the journal and then writes Y. Sorting by position alone would keep that dependence on order, only with file position deciding it.

I prefer to remove the dependence. CollectDirtyPages reports whether any collected page is pending, and in save mode FlushBlock flushes the journal once before the first page write. For X and Y the sequence becomes journal, X, Y. If the journal flush fails, FlushBlock returns false with none of the block's dirty pages written by this call. When no page is pending, FlushBlock does not flush the journal, as today.

Because the journal is dealt with up front, FlushBlock does not need the check in WritePage for every page, and it already knows each position. I move the compacting and writing into StorePage, which takes the position as a parameter. WritePage keeps its own journal check and then calls StorePage with PagePosition, so a single page written through it behaves as before. Clearing the JournalPending marks is probably done inside FlushJournal, through ClearJournalPending, which still has to be checked. If a mark did survive, the cost would be one more journal flush later and not a page written too early.

Failure handling keeps its main rule: the flush stops at the first failed write, and a page that was not stored stays dirty. StorePage clears Dirty only after WriteAt succeeds, so the failing page keeps its flag and the pages after it in the list are not touched. Which pages have been stored at that point now follows from file position and not from the ring.

With drop, a failure does leave a different state. Take a ring with A clean at 7712, B dirty at 5784 and C dirty at 1928, and let the write at 5784 fail. The present loop frees A, fails on B and returns false, with C never tried. The new code writes C first, fails on B and returns false with A, B and C all still held, C clean and B dirty. Once every write has succeeded, ForgetBlock frees the block's buffers and MoveFreeBuffersToReuseEnd puts them where they are reused first. I find this easier to reason about than a block that is half dropped, and a caller already has to cope with B being held after a failure.

Collecting walks the slots and not the ring. A slot carries the owner, the page and the key, so buffers of other blocks are skipped without reading the much larger PageBuffer, and only the block's own buffers are asked for Dirty and JournalPending. The sort has no ties to worry about, because two different pages of a block do not share a position. An empty pool still returns true at once, and a block without dirty pages gives an empty list, so no page write happens.

A test can go through a replacement file system that records write offsets. It should dirty several pages in an order unlike their file order, call FlushBlock and expect ascending offsets on the index file. A second case in save mode should expect the journal's flush before the first index write even when the lowest page has nothing pending. A third should fail the second write with drop set and check that the first page is clean, that the failing one is still dirty, and that a repeated flush succeeds and writes only what was left.

@@ -3,11 +3,15 @@
 // The head of the ring is the least recently used buffer, its predecessor the
 // most recently used one. Ring and chains are kept in a compact array of
 // slots beside the buffers, one per buffer.
+// The ring decides which buffer is reused, not the order in which a block is
+// flushed: its dirty pages are written in the order of their places in the
+// index file, so that the file is passed over once from front to back.
 #include "recordstore/pagecache.h"
 
 #include "recordstore/journal.h"
 #include "recordstore/slots.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -37,6 +41,12 @@
     std::uint32_t hashNext = kNoBuffer;     // the next held buffer in the same hash bucket
 };
 
+// A dirty page that a flush of its block is going to write.
+struct DirtyPage {
+    std::int64_t position = 0;  // where it lies in the index file
+    PageBuffer* buf = nullptr;
+};
+
 struct Pool {
     std::vector<std::unique_ptr<PageBuffer>> buffers;  // buffer i has slots[i]
     std::vector<Slot> slots;
@@ -45,6 +55,9 @@
     // power of two of them, at least as many as there are buffers.
     std::vector<std::uint32_t> buckets;
     int bucketShift = 64;  // 64 - log2(buckets.size())
+    // The pages of the flush in progress. Room for every buffer is reserved
+    // when the pool is made, so that a flush never needs memory.
+    std::vector<DirtyPage> writes;
     std::uint8_t io[kLargestPageBytes] = {};  // compact form of the page being moved
 };
 
@@ -175,6 +188,43 @@
 
 std::int64_t PagePosition(const TIsamFileBlock& b, std::int32_t p, int k) {
     return SlotPosition(b, k, p);
+}
+
+// --- Writing pages --------------------------------------------------------------
+
+// Writes a held page to its position in the index file. The caller has seen
+// to it that the page's before-image is on the disk.
+bool StorePage(PageBuffer* buf, std::int64_t position) {
+    TIsamFileBlock& b = *buf->Owner;
+    const TIsamKeyDesc& desc = b.Keys[buf->KeyNr];
+    Pool& pool = ThePool();
+    CompactPage(buf->Page, desc.KeyLen, pool.io);
+    // A page whose write failed stays dirty: it is not stored yet.
+    if (!WriteAt(b.IndexFile, position, UsedPageBytes(buf->Page.ItemCount, desc.KeyLen), pool.io)) {
+        return false;
+    }
+    buf->Dirty = false;
+    return true;
+}
+
+// Puts the dirty pages of the block into pool.writes, in ascending order of
+// their positions in the index file. True when the before-image of at least
+// one of them still waits for a flush of the journal.
+bool CollectDirtyPages(Pool& pool, const TIsamFileBlock& b) {
+    pool.writes.clear();
+    bool journalPending = false;
+    // The slots tell the owner, so that buffers of other blocks are not read.
+    for (const Slot& s : pool.slots) {
+        if (s.owner != &b || !s.buf->Dirty) continue;
+        DirtyPage d;
+        d.position = PagePosition(b, s.page, s.key);
+        d.buf = s.buf;
+        pool.writes.push_back(d);
+        if (s.buf->JournalPending) journalPending = true;
+    }
+    std::sort(pool.writes.begin(), pool.writes.end(),
+              [](const DirtyPage& x, const DirtyPage& y) { return x.position < y.position; });
+    return journalPending;
 }
 
 }  // namespace
@@ -210,6 +260,8 @@
         return 0;
     }
     MakeBuckets(pool, pool.buffers.size());
+    // A flush lists each buffer at most once.
+    pool.writes.reserve(pool.buffers.size());
     return static_cast<int>(pool.buffers.size());
 }
 
@@ -218,6 +270,7 @@
     pool.buffers.clear();
     pool.slots.clear();
     pool.buckets.clear();
+    pool.writes.clear();
     pool.head = kNoBuffer;
 }
 
@@ -277,32 +330,26 @@
 bool WritePage(PageBuffer* buf, bool evicting) {
     TIsamFileBlock& b = *buf->Owner;
     if (b.SaveMode && buf->JournalPending && !FlushJournal(b)) return false;
-    const TIsamKeyDesc& desc = b.Keys[buf->KeyNr];
-    Pool& pool = ThePool();
-    CompactPage(buf->Page, desc.KeyLen, pool.io);
-    // A page whose write failed stays dirty: it is not stored yet.
-    if (!WriteAt(b.IndexFile, PagePosition(b, buf->PageNr, buf->KeyNr),
-                 UsedPageBytes(buf->Page.ItemCount, desc.KeyLen), pool.io)) {
-        return false;
-    }
-    buf->Dirty = false;
-    return true;
+    return StorePage(buf, PagePosition(b, buf->PageNr, buf->KeyNr));
 }
 
 bool FlushBlock(TIsamFileBlock& b, bool drop) {
     Pool& pool = ThePool();
     if (pool.head == kNoBuffer) return true;
+    // The journal goes first, once for all the pages: in file order a page
+    // with nothing pending may well come before one whose before-image is.
+    const bool journalPending = CollectDirtyPages(pool, b);
+    if (b.SaveMode && journalPending && !FlushJournal(b)) return false;
     // Stops at the first failure: pages not yet written stay cached and dirty.
-    std::uint32_t i = pool.head;
-    do {
-        PageBuffer* buf = pool.buffers[i].get();
-        if (buf->Owner == &b) {
-            if (buf->Dirty && !WritePage(buf, drop)) return false;
-            if (drop) Free(buf);
-        }
-        i = pool.slots[i].next;
-    } while (i != pool.head);
-    if (drop) MoveFreeBuffersToReuseEnd();
+    for (const DirtyPage& d : pool.writes) {
+        if (!StorePage(d.buf, d.position)) return false;
+    }
+    // Only now, with every page stored, are the buffers given up; after a
+    // failure the block still holds all of them.
+    if (drop) {
+        ForgetBlock(b);
+        MoveFreeBuffersToReuseEnd();
+    }
     return true;
 }
 
